When a drawing test fails on a whole-window read, there is no way to look at the picture it judged. Setting the environment variable GL_TEST_PICTURES to a path prefix should save each picture that ReadAll returns as a numbered, viewable image file, without changing what tests receive.

ReadAll builds topDown, the rows in top-first order, and returns it. The bytes then live only in the test that asked for them. Callers such as the font and flow tests count or compare colours in that vector, so a failure probably yields a number or a mismatch, and whoever investigates has to guess what was drawn. The windows exist for the length of a test run, often under a virtual display, so watching the screen is no substitute.

The best place to save is just before the return in ReadAll, because topDown is exactly what the test judges. Binary PPM suits it: the format wants RGB triples with the top row first, which is the layout already in hand, so a short text header is enough and no image library is needed. An environment variable lets me switch this on for one run without touching a test or the class interface. I take a prefix rather than a directory, so that two test programs can write side by side under different names.

With the variable unset or empty, the helper returns at once and nothing is written. With GL_TEST_PICTURES=/tmp/font-, the first ReadAll of the process writes /tmp/font-1.ppm and the second writes /tmp/font-2.ppm; today neither call leaves a file. For a 2 by 1 window, the file is the 11-byte header "P6\n2 1\n255\n" followed by the 6 bytes of topDown. The vector is passed by const reference, so the test gets the same bytes either way.

The number runs across all windows in the process, so a later window does not overwrite an earlier picture, though a second run with the same prefix does. A missing directory must not fail a drawing test, but silence would be confusing, so a failed write prints the path to stderr and the read still returns normally. A test should set the variable, call ReadAll, and check the header and that the remaining bytes equal the returned vector.

@@ -2,6 +2,10 @@
 #include "tests/support/gl_test_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/glcontext.h"
 
@@ -17,6 +21,20 @@
 }
 
 constexpr const char* kClassName = "GlTestWindow";
+
+// For looking at what a test saw: with GL_TEST_PICTURES=/tmp/font- the pictures of this process
+// go to /tmp/font-1.ppm, /tmp/font-2.ppm and so on. Binary PPM takes the RGB rows as they are.
+void SavePictureIfAsked(const std::vector<std::uint8_t>& topDown, int width, int height) {
+  const char* prefix = std::getenv("GL_TEST_PICTURES");
+  if (!prefix || !*prefix) return;
+  static int count = 0;
+  const std::string path = prefix + std::to_string(++count) + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(topDown.data()),
+            static_cast<std::streamsize>(topDown.size()));
+  if (!out.flush()) std::fprintf(stderr, "cannot write picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +98,7 @@
     std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row), row,
                 topDown.begin() + static_cast<std::ptrdiff_t>(y * row));
   }
+  SavePictureIfAsked(topDown, width_, height_);
   return topDown;
 }
 
